When a date or time is refused, the user sees only that the quoted text is not a date or not a time. For '31.04.2024' or '9:75' the text looks right, and nothing says which part to correct. The error message of the throwing readers should also say what is allowed when the day does not exist in its month, when the year has three digits, or when the hours, minutes or seconds are out of range. Other refused texts, including a month that does not exist, keep today's message. What is accepted must not change.

Both throwing readers report every failure with one fixed sentence. toDate calls tryToDate and, when that returns false, throws ConversionError with the quoted text followed by " не является датой". toTime does the same with " не является временем" when ok is false or the QTime is invalid. The message is the same for complete garbage and for a text that has the right shape but one impossible number.

The second case is the one worth improving. A user who typed garbage can see it in the quotation. A user who typed 31.04.2024 sees a text that looks exactly like a date, and is told that it is not one. The code knows more at that moment: it has separate numbers for day, month and year, and it drops them on the way to the message. These messages are written for the user, since the window layer shows the text of the program's errors.

For dates the knowledge is lost at the boundary between tryToDate and toDate, because a bool is all that comes back. I therefore want one reader that can also hand out a reason, with both public functions on top of it. I call it readDate and give it a QString pointer for the reason. tryToDate passes nullptr, and toDate passes the address of a local string.

The pointer is deliberate. tryToDate serves callers that simply fall back or refuse by themselves, such as the INI reader, which returns its default value. They have no use for a reason, so readDate does not build one for them. Changing the signature of tryToDate is not an option, because it is public and its callers must compile as they do now.

The alternative is to leave tryToDate alone and let toDate read the text a second time after a failure in order to find the cause. That would need a second copy of the date grammar, or a further split of the reader, and two copies can drift apart. Setting the reason at the very branch that refuses the text keeps the explanation tied to the actual decision.

Two branches in the date reader can say something precise. One is the year length: one or two digits pivot at 50, four are taken as they stand, and the remaining case, three digits, is refused. The reason there is that the year must have one, two or four digits. The other is the invalid QDate, where the usual cause is a day beyond the end of the month.

For the day I build the first of the same month and year. If that date is valid, then the month and the year exist, so the day must be what made the full date invalid, and daysInMonth gives the upper bound. This handles leap years without any table of my own: 29.02.2023 gets a bound of 28. It also handles day 0, because the text gives the whole range from 1 and not just the last day.

If the first of the month is itself invalid, there is no day range to give, and dayReason returns an empty string. That covers month 13 and year 0. It also matters for compatibility: the program's tests pin the message for 32.13.2024 as exactly "'32.13.2024' не является датой". Blaming the day in that text would be half the truth anyway, because the month is wrong as well. An empty reason leaves the message as it is today.

For times the numbers are already local to toTime, so no second reader is needed. The time is built even after a parse failure, which means that h, m and s may be only partly read when ok is false. I therefore ask for a reason only when ok is true. A text such as "25:xx" keeps the plain message, because its first fault is that it has no minutes at all. For a well-formed text, timeReason names the first part that is too large, in the order hours, minutes, seconds. Lower bounds need no check, because the digits are read without a sign.

Take "31.04.2024". At present the QDate is invalid, tryToDate returns false, and the message is "'31.04.2024' не является датой". With the reason, the first of April 2024 is valid and has 30 days, so the message becomes "'31.04.2024' не является датой: день должен быть от 1 до 30". For "9:75" the minutes are read as 75, ok stays true and the QTime is invalid. The message today is "'9:75' не является временем", and it becomes "'9:75' не является временем: минуты должны быть от 0 до 59".

Both messages are put together in the same way, so one small helper, refusal, joins the quoted text, the existing sentence and the reason. It adds the colon only when there is a reason. The old sentence stays at the front unchanged, so a message still begins as it does now. The exception type stays ConversionError, and anything that catches it keeps working. Only code that compares one of the extended messages as a whole would notice a difference.

The set of accepted texts must stay exactly the same. Each new statement in the reader sits inside a branch that already returns false, and out is still assigned only after the validity check. In toTime the condition of the throw is unchanged, and only the argument of the exception differs. The opening comment of the file describes what the exception carries, so it should mention the reason too.

Tests should pin the full messages for 31.04.2024, 29.02.2023 and 0.04.2024, for a three-digit year such as 5.3.202, and for 25:00, 9:75 and 9:05:60. They should also pin that the plain message remains for 32.13.2024, for 5.3.0000 and for malformed times such as "25:xx". A check that tryToDate leaves its output untouched on 31.04.2024 would guard the shared reader.

@@ -2,7 +2,9 @@
  * Formats and parses fixed dd.MM.yyyy dates and H:mm:ss times. The readers walk the text with a
  * cursor index that small helpers advance over blanks and bounded digit runs. They accept only the
  * whole text, with blanks allowed before each part, and the throwing forms report a failure as
- * ConversionError quoting the text.
+ * ConversionError quoting the text. When the day does not exist in its month, the year has three
+ * digits, or the hours, minutes or seconds of a well-formed time are out of range, the message also
+ * says what is allowed.
  */
 #include "data/formats.h"
 
@@ -16,6 +18,15 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 QString quoted(QStringView text) { return QLatin1Char('\'') + text.toString() + QLatin1Char('\''); }
+
+// The message of a ConversionError: the quoted text, the verdict on it and, unless empty, the reason
+// after a colon.
+QString refusal(QStringView text, const QString& verdict, const QString& reason) {
+    const QString message = quoted(text) + verdict;
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
 
 // Reads at most maxDigits digits from i and advances i past them; true when at least one digit was
 // read. For example, "123" with 2 digits gives 12 and leaves i on the 3, which the caller then
@@ -34,6 +45,27 @@
         ++i;
 }
 
+// Why a date of this month is invalid: the days the month has. Empty when the month or the year
+// itself does not exist, since there is no range of days to give then.
+QString dayReason(int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    return QStringLiteral("день должен быть от 1 до %1").arg(first.daysInMonth());
+}
+
+// Names the first part of a time that is out of range; empty when all are in range. The parts are
+// read without a sign, so only the upper bounds matter.
+QString timeReason(int h, int m, int s) {
+    if (h > 23)
+        return QStringLiteral("часы должны быть от 0 до 23");
+    if (m > 59)
+        return QStringLiteral("минуты должны быть от 0 до 59");
+    if (s > 59)
+        return QStringLiteral("секунды должны быть от 0 до 59");
+    return {};
+}
+
 } // namespace
 
 QString shortDate(const QDate& date) {
@@ -46,7 +78,11 @@
     return QString::fromLatin1(buf, n);
 }
 
-bool tryToDate(QStringView text, QDate& out) {
+namespace {
+
+// The reader behind tryToDate and toDate. On failure `reason`, when given, is set if there is more
+// to say than that the text is not a date.
+bool readDate(QStringView text, QDate& out, QString* reason) {
     int i = 0;
     int day = 0, month = 0, year = 0;
     skipBlanks(text, i);
@@ -73,19 +109,30 @@
     // refused.
     if (yearDigits == 2 || yearDigits == 1)
         year += year >= 50 ? 1900 : 2000;
-    else if (yearDigits != 4)
+    else if (yearDigits != 4) {
+        if (reason)
+            *reason = QStringLiteral("год должен быть из одной, двух или четырёх цифр");
         return false;
+    }
     const QDate date(year, month, day);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        if (reason)
+            *reason = dayReason(year, month);
         return false;
+    }
     out = date;
     return true;
 }
 
+} // namespace
+
+bool tryToDate(QStringView text, QDate& out) { return readDate(text, out, nullptr); }
+
 QDate toDate(QStringView text) {
     QDate d;
-    if (!tryToDate(text, d))
-        throw ConversionError(quoted(text) + QStringLiteral(" не является датой"));
+    QString reason;
+    if (!readDate(text, d, &reason))
+        throw ConversionError(refusal(text, QStringLiteral(" не является датой"), reason));
     return d;
 }
 
@@ -113,10 +160,13 @@
         ok = ok && i == text.size();
     }
     // The time is built even after a parse failure, so one check covers both malformed text and
-    // out-of-range parts such as 25:00.
+    // out-of-range parts such as 25:00. Only the latter get a reason: in a malformed text the parts
+    // may not all have been read.
     const QTime time(h, m, s);
-    if (!ok || !time.isValid())
-        throw ConversionError(quoted(text) + QStringLiteral(" не является временем"));
+    if (!ok || !time.isValid()) {
+        const QString reason = ok ? timeReason(h, m, s) : QString();
+        throw ConversionError(refusal(text, QStringLiteral(" не является временем"), reason));
+    }
     return time;
 }
 
